`appendFloat` does far more work than callers ask for. The 'e' format expands 149 places for any finite value and then keeps only the requested ones, and 'f' does the same for very large and very small magnitudes. Both also depend on the floating-point overloads of `std::to_chars`, which libc++ does not offer for older macOS targets.

Digits after the point should be computed only as far as the requested precision needs them, without the floating-point support of `std::to_chars`. The resulting text must stay identical for all values, formats and precisions, including subnormals and zero.

The text of a finite float comes from two writers, `WriteFixed` for 'f' and `WriteExponent` for 'e'. `WriteFixed` has a good path for everyday magnitudes: it splits the mantissa into an integer part and a fraction, and takes one digit per multiplication by ten. Outside that range, when `nExponent` is below -60 or above 40, it calls `std::to_chars` with `kMaxPrecision` places and cuts the result. `WriteExponent` always takes the second route, even for a value like 0.5.

The reason for 149 places is sound. The documented contract is truncation, while `std::to_chars` rounds at the precision it is given. Asking for every place a float can have means that nothing is left to round, and the cut afterwards is then a true truncation. The price is that a call with precision 6, which is what the benchmark passes for 'f', still produces all 149 places whenever this route is taken.

The second cost is portability. `platform.h` accepts Mach-O targets, and libc++ marks the floating-point overloads of `std::to_chars` as unavailable when the deployment target is older than macOS 13.3. The integer overloads have no such restriction. So one library function decides which macOS versions can be targeted, although the file already extracts most digits by itself.

I considered asking `std::to_chars` for a few extra places and truncating those. That is wrong in principle: a run of nines just behind the requested digits can still carry into them, so the number of extra places would have to depend on the value. I also considered `snprintf`, but it rounds as well and brings the locale's decimal point with it. Exact arithmetic of our own is the only option that keeps the contract without an argument about rounding.

The arithmetic is small because a float is small. The magnitude is m * 2^e with m below 2^24 and e between -149 and 104. A fixed-point number with 128 bits before the point and 160 bits behind it therefore holds every finite float exactly. That is nine words of 32 bits, and the mantissa touches at most two of them. At the top, a shift of 104 + 160 = 264 plus 24 mantissa bits gives 288 bits, which is exactly nine words, so the second word is only written when it is non-zero.

From this representation, `SFloatDigits` takes digits in two ways. For the integer part it divides the upper four words by ten repeatedly, which yields the digits from the right, and then reverses them. For the fraction it multiplies the lower five words by ten, and the carry out of the top one is the next digit. Nothing is rounded at any point, so stopping after `nPrecision` digits is truncation by construction.

The struct remembers the lowest fraction word that can still be non-zero. Each multiplication by ten also moves the lowest set bit up by one, so the low words run empty over time and drop out of the loop. Once they are all empty, the remaining digits are zeros and cost almost nothing. For ordinary values the mantissa starts in the upper fraction words, so the loop covers only one or two words from the start.

I keep the 64-bit path in `WriteFixed`. It needs no array, it already computes only the requested digits, and its single use of `std::to_chars` is an integer overload. Its condition also stays as it is. What changes there is the decoding of the float, which moves into `BinaryOf` so that both writers read the bits in the same way.

That decoding needs care with subnormals. The present expression gives them an exponent of -150 and adds the hidden bit to the mantissa, which is harmless only because they leave for the library call before the mantissa is used. `BinaryOf` has to be right for them: no hidden bit, and an exponent of -149. Zero gets the exponent 0, as it does now, so it stays on the 64-bit path in `WriteFixed`.

In `WriteExponent` the integer part is written one place to the right of the start. Its first digit then moves to the front and the point takes its old place, so the other digits are already where they belong. If the integer part is zero and the value is not, the first digit is the first non-zero digit of the fraction, and each digit read on the way lowers the exponent by one. Zero itself has no such digit, so the mantissa must be checked before that loop, and it keeps the exponent `+000`.

Take 0.5 with 'e' and precision 6. Today the library writes a 5, the point, 149 zeros and `e-01`, of which the 5 and six zeros are kept, and the exponent is widened, giving `5.000000e-001`. With the new code the fraction has 0x80000000 in its top word. One multiplication by ten carries out 5 and leaves zero, so the exponent is -1 and the six digits behind the point are zeros from an empty loop. The text is the same.

Take 2^100 with 'f' and precision 2. Its binary exponent is 77, above 40, so today the library prints the integer part and 149 zeros, and all but two of those zeros are cut. The new code puts 16 into the top word, divides until the integer words are empty, and writes `1267650600228229401496703205376.00`. With 'e' and precision 6 the same digits give `1.267650e+030`; the integer part supplies more digits than needed there, so no fraction digit is computed and the end is simply cut.

The buffer remains large enough. In fixed notation the longest text is still a sign, 39 digits, the point and 149 digits. In exponent notation the integer part takes at most 39 characters after the one reserved place, and the finished text is shorter than the longest fixed one. A precision of 0 must still leave out the point, so `WriteExponent` ends directly behind the first digit in that case. `WriteExponent` no longer needs the limit of the buffer, so its call in `appendFloat` loses that argument.

Tests should pin equality with a reference that expands all places and cuts them, for both formats and for precisions 0, 1, 6 and 149. The values that matter are zero, the smallest and the largest subnormal, the smallest normal value, the largest finite float, powers of ten on either side of 1, and values on both sides of the two exponent limits in `WriteFixed`. A pass over each binary exponent with a few mantissas would cover every position of the mantissa within the words. The expected strings of existing tests should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -41,23 +42,113 @@
 // The longest textual form of a float fits: a sign, 39 digits, the point, 149 digits.
 using FloatText = char[192];
 
+// The magnitude of a finite float: mantissa * 2^exponent. The mantissa is below 2^24, the exponent in -149 ... 104.
+struct SBinary
+{
+    uint32 m_nMantissa;
+    int m_nExponent;
+};
+
+SBinary BinaryOf(float value)
+{
+    const uint32 nBits = std::bit_cast<uint32>(value) & 0x7FFFFFFF;
+    if (nBits == 0)
+        return {0, 0};
+    if (nBits < 0x800000) // subnormal: without the hidden bit
+        return {nBits, -149};
+    return {(nBits & 0x7FFFFF) | 0x800000, static_cast<int>(nBits >> 23) - 150};
+}
+
+// Yields the exact decimal digits of any finite float, and computes no more of the fraction than is asked for.
+//
+// The magnitude is a fixed-point number of 128 bits before the point and 160 bits behind it, which holds every float.
+// The words are in ascending order, those of the fraction first.
+struct SFloatDigits
+{
+    static constexpr int kFractionWords = 5;
+    static constexpr int kWords = kFractionWords + 4;
+
+    explicit SFloatDigits(SBinary binary)
+    {
+        const int nShift = binary.m_nExponent + 32 * kFractionWords;
+        const int nWord = nShift / 32;
+        const uint64 nPlaced = uint64{binary.m_nMantissa} << (nShift % 32);
+        m_anWords[nWord] = static_cast<uint32>(nPlaced);
+        // The largest floats end with the last word, so there is a next one whenever it is needed.
+        if ((nPlaced >> 32) != 0)
+            m_anWords[nWord + 1] = static_cast<uint32>(nPlaced >> 32);
+        m_nLowest = std::min(nWord, kFractionWords);
+    }
+
+    // Writes the integer part, at least one digit and at most 39, and returns the end. Uses the integer part up.
+    char* WriteInteger(char* pTo)
+    {
+        char* const pFirst = pTo;
+        int nTop = kWords;
+        do
+        {
+            // A long division by ten, whose remainder is the next digit from the right.
+            uint64 nRest = 0;
+            for (int i = nTop; i-- > kFractionWords;)
+            {
+                nRest = (nRest << 32) | m_anWords[i];
+                m_anWords[i] = static_cast<uint32>(nRest / 10);
+                nRest %= 10;
+            }
+            *pTo++ = static_cast<char>('0' + nRest);
+            while (nTop > kFractionWords && m_anWords[nTop - 1] == 0)
+                --nTop;
+        } while (nTop > kFractionWords);
+        std::reverse(pFirst, pTo);
+        return pTo;
+    }
+
+    // Returns the next digit of the fraction: what ten times the fraction has before the point. After the last one come
+    // zeros.
+    char NextFractionDigit()
+    {
+        uint64 nCarry = 0;
+        for (int i = m_nLowest; i < kFractionWords; ++i)
+        {
+            nCarry += uint64{m_anWords[i]} * 10;
+            m_anWords[i] = static_cast<uint32>(nCarry);
+            nCarry >>= 32;
+        }
+        while (m_nLowest < kFractionWords && m_anWords[m_nLowest] == 0)
+            ++m_nLowest;
+        return static_cast<char>('0' + nCarry);
+    }
+
+    // Writes the next digits of the fraction, none if the number is negative, and returns the end.
+    char* WriteFraction(char* pTo, int nDigits)
+    {
+        for (; nDigits > 0; --nDigits)
+            *pTo++ = NextFractionDigit();
+        return pTo;
+    }
+
+    uint32 m_anWords[kWords] = {};
+    int m_nLowest; // all words of the fraction below this one are zero
+};
+
 // Writes the magnitude of a finite value in fixed notation, truncated after nPrecision digits, and returns the end.
 //
-// A float is m * 2^e with m below 2^24. For everyday magnitudes, from 10^-11 to 10^19, the integer part fits in 64
-// bits, and so does ten times the fraction. So the digits can be extracted one by one.
+// For everyday magnitudes, from 10^-11 to 10^19, the integer part fits in 64 bits, and so does ten times the fraction.
+// So the digits can be extracted one by one without the words of SFloatDigits, which are for all others.
 char* WriteFixed(char* pTo, char* pLimit, float value, int nPrecision)
 {
-    const uint32 nBits = std::bit_cast<uint32>(value) & 0x7FFFFFFF;
-    const int nExponent = nBits != 0 ? static_cast<int>(nBits >> 23) - 150 : 0;
+    const SBinary binary = BinaryOf(value);
+    const int nExponent = binary.m_nExponent;
     if (nExponent < -60 || nExponent > 40)
     {
-        // All places that a float can have, so that nothing is rounded.
-        constexpr int kPlaces = ZStackStringBase::kMaxPrecision;
-        char* pEnd = std::to_chars(pTo, pLimit, std::fabs(value), std::chars_format::fixed, kPlaces).ptr;
-        return pEnd - kPlaces + (nPrecision > 0 ? nPrecision : -1);
-    }
-
-    const uint64 nMantissa = nBits != 0 ? (nBits & 0x7FFFFF) | 0x800000 : 0;
+        SFloatDigits digits(binary);
+        pTo = digits.WriteInteger(pTo);
+        if (nPrecision > 0)
+            *pTo++ = '.';
+        return digits.WriteFraction(pTo, nPrecision);
+    }
+
+    const uint64 nMantissa = binary.m_nMantissa;
     const int nFractionBits = std::max(-nExponent, 0);
     const uint64 nFractionMask = (uint64{1} << nFractionBits) - 1;
     uint64 nFraction = nMantissa & nFractionMask;
@@ -74,13 +165,38 @@
 }
 
 // Writes the same in exponent notation, with an exponent of three digits.
-char* WriteExponent(char* pTo, char* pLimit, float value, int nPrecision)
-{
-    constexpr int kPlaces = ZStackStringBase::kMaxPrecision;
-    const char* pExponent =
-        std::to_chars(pTo, pLimit, std::fabs(value), std::chars_format::scientific, kPlaces).ptr - 4;
-    char* pEnd = pTo + 1 + (nPrecision > 0 ? nPrecision + 1 : 0);
-    const char acExponent[] = {'e', pExponent[1], '0', pExponent[2], pExponent[3]};
+//
+// The integer part is written one place further on. Then its first digit moves to the front, the point takes the place
+// of that digit, and the other digits are already where they belong.
+char* WriteExponent(char* pTo, float value, int nPrecision)
+{
+    const SBinary binary = BinaryOf(value);
+    SFloatDigits digits(binary);
+    char* const pFirst = pTo + 1;
+    char* pEnd = digits.WriteInteger(pFirst);
+    int nExponent = static_cast<int>(pEnd - pFirst) - 1;
+
+    // Below 1, the first digit is the first one of the fraction that is not zero. Only zero has none.
+    if (*pFirst == '0' && binary.m_nMantissa != 0)
+    {
+        do
+        {
+            *pFirst = digits.NextFractionDigit();
+            --nExponent;
+        } while (*pFirst == '0');
+    }
+    pTo[0] = *pFirst;
+    pTo[1] = '.';
+
+    // The integer part may already have more digits than are wanted; then this writes none, and the end is cut.
+    char* const pLast = pTo + 2 + nPrecision;
+    digits.WriteFraction(pEnd, static_cast<int>(pLast - pEnd));
+    pEnd = nPrecision > 0 ? pLast : pTo + 1;
+
+    // The exponent of a float is in -45 ... 38, so the first of its three digits is always zero.
+    const int nAbsolute = std::abs(nExponent);
+    const char acExponent[] = {'e', nExponent < 0 ? '-' : '+', '0', static_cast<char>('0' + nAbsolute / 10),
+                               static_cast<char>('0' + nAbsolute % 10)};
     return std::copy(std::begin(acExponent), std::end(acExponent), pEnd);
 }
 } // namespace
@@ -177,7 +293,7 @@
     else if (std::isinf(value))
         pEnd = std::copy_n("inf", 3, pEnd);
     else if (cFormat == 'e')
-        pEnd = WriteExponent(pEnd, std::end(text), value, nPrecision);
+        pEnd = WriteExponent(pEnd, value, nPrecision);
     else
         pEnd = WriteFixed(pEnd, std::end(text), value, nPrecision);
     append(std::string_view(text, static_cast<size_t>(pEnd - text)));
